The text equality tests ask about each pair in one argument order only, whereas the comparison tests check both orders with a single call. An equality that wrongly depended on argument order could therefore slip through. Several tests also build their long inputs with hand-written loops, and the test that promises a million marks on one letter really builds half that many. Each equality test pair should be checked in both orders, the long repeated inputs should be built in one common way, and the million-mark test should use a million marks. No existing check may be lost or weakened.

The opening comment of this file states a principle: the helpers check both argument orders, so one `expectAscending` or `expectTie` call tests symmetry as well as order. The `TextEquality` tests do not follow it. They call `Text::equal` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and each pair is passed in one order only. Canonical equivalence is symmetric by definition, so the second order is a property worth testing and not merely a repetition.

The gap is easiest to see with the pair "a" and the empty text. The present line asks only whether `Text::equal("a", "")` is false. Suppose the implementation reported equality as soon as the left text ran out. That call would still return false, because the right text ends first, and the test would pass. `Text::equal("", "a")` would return true, and nothing in that test would ask for it. With both orders checked, the second call fails the test.

The second awkwardness is how the long inputs are made. The thirty-mark test fills `above` and `below` in one loop, the million-mark test alternates two marks with a remainder test, the slow-search test appends an x and a mark 100,000 times, and the last test appends an encoded mark 5,000 times. All four do the same thing, which is to write a short text a given number of times. The reader has to work out each loop before learning what the input is.

One of those loops does not do what its comment says. In the million-mark test, `i` runs from 0 to 499,999 and each iteration appends one mark: U+0301 for even `i` and U+0323 for odd `i`. That gives 500,000 marks. Each of these marks takes two bytes in UTF-8, so the string holds a million bytes, not a million marks. The comment and the test name both promise a million marks.

I want to fix the input there and leave the name alone. If the repeated unit is the pair U+0301 U+0323 and it is written 500,000 times, the result is 1,000,000 marks in 2,000,000 bytes, alternating exactly as before. The input becomes larger, so the test becomes stricter, and its name becomes true. Reducing the count and renaming the test would also remove the contradiction, but it would settle for less than the test set out to cover.

For equality I add two helpers, `expectEqual` and `expectUnequal`, written in the style of `expectTie`. A single predicate that returned true when both orders agree on equality would be tempting, because the assertion would then stay at the call site. It goes wrong for the negative cases: `EXPECT_FALSE` on such a predicate would pass when only one order reports equality, which is precisely the fault I want to catch. Two helpers that each make two assertions avoid this trap.

Moving the assertion into a helper has a cost. A failure is now reported at a line inside the helper, and the printed expression is `Text::equal(left, right)` instead of the two literals. The message must therefore name the texts, as `expectTie` already does. Since the two messages list the texts in opposite orders, a failure also shows which order went wrong.

Streaming the texts directly would be a mistake for the million-mark case. On failure it would write both strings, roughly 2 MB each, into the test log. A small function, `shown`, prints a text of up to 80 bytes as it stands and describes a longer one by its size. The texts of the thirty-mark test are 61 bytes long, one for the q and 60 for the marks, so they are still printed. The first text of the million-mark equality check would appear as a text of 2000003 bytes.

The limit affects the failure message only. `shown` is never used to decide whether two texts are equal, and both calls to `Text::equal` receive the full strings. The helpers take `const std::string&`, so the literals convert without any change to their content. The malformed literals such as "\xE2\x82" contain no NUL byte, so the conversion keeps all their bytes.

For the inputs I add `repeated`, which takes a unit and a count, reserves the final size and appends the unit. The unit is a `std::string_view` and not a single character, because the marks take more than one byte in UTF-8 and the slow-search test needs an x and a mark together. The `std::string` constructor that repeats a `char` covers only one-byte units, which is why it serves for the run of a in the search test but not for the others. That run stays as it is.

The smaller inputs keep their exact content. `above` and `below` still hold 15 marks each, so the two texts in the thirty-mark test still differ only in the order of the two groups. `marked` is still 300,000 bytes long, since each unit is three bytes, and the needle is still half of that, 150,000 bytes, followed by an x. In the last test, `text` is still the letter a followed by 5,000 copies of the encoded mark, and it can now be `const`.

I leave one direct call to `Text::equal` alone, the check in the last test that a long text equals itself. Both arguments are the same object there, so swapping them would repeat an identical call and prove nothing. That check belongs to the limit on runs of marks, not to the equality cases.

Running time deserves some thought, because the million-mark test now has twice the marks and calls `Text::equal` twice as often. If equality is linear, as the test name claims, that is about four times the work for its equality checks, which should still be small. `toUTF16` inserts a combining grapheme joiner after every 30 consecutive combining marks, so ordering probably never has to deal with a longer run. If the work were quadratic, doubling the marks would make it four times as slow for each call, so the test becomes better at exposing that.

No new cases are needed to cover the helpers themselves. The existing pairs already include both outcomes, the empty text, malformed bytes and very long inputs, and each of them now also pins down the reverse order. The opening comment has to change with this, because it lists the calls that test symmetry and should include the equality helpers. It should also point to `repeated`, so that the next test with a long input does not start with another loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises Locale and the Text helpers: case-insensitive localized ordering, canonical equality,
  * prefix and substring tests that respect character boundaries, character counting, and UTF-8
- * repair. The helpers at the top reduce each comparison to -1, 0 or 1 and check both argument
- * orders, so one expectAscending or expectTie call tests symmetry as well as order. Tests that
+ * repair. The comparison helpers at the top reduce each result to -1, 0 or 1, and both they and the
+ * equality helpers check both argument orders, so one expectAscending, expectTie, expectEqual or
+ * expectUnequal call tests symmetry as well. Long repetitive inputs come from repeated. Tests that
  * change Locale::current save what they need and restore kRoot before asserting, so a failure
  * cannot leave another locale set for later tests. Several tests feed very long or repetitive
  * inputs that finish quickly only if equality, comparison, counting and search avoid quadratic
@@ -51,6 +52,33 @@
 void expectTie(const std::string& left, const std::string& right, const char* locale = "") {
   EXPECT_EQ(compared(left, right, locale), 0) << left << " and " << right;
   EXPECT_EQ(compared(right, left, locale), 0) << right << " and " << left;
+}
+
+// Names a text in a failure message. A long text is described by its size, so a failure on a huge
+// input does not flood the log.
+std::string shown(const std::string& text) {
+  return text.size() <= 80 ? text : "a text of " + std::to_string(text.size()) + " bytes";
+}
+
+// Equality must hold in both orders, like a tie.
+void expectEqual(const std::string& left, const std::string& right) {
+  EXPECT_TRUE(Text::equal(left, right)) << shown(left) << " and " << shown(right);
+  EXPECT_TRUE(Text::equal(right, left)) << shown(right) << " and " << shown(left);
+}
+
+// Not the mere negation of expectEqual: texts that are equal in one order only fail both helpers.
+void expectUnequal(const std::string& left, const std::string& right) {
+  EXPECT_FALSE(Text::equal(left, right)) << shown(left) << " and " << shown(right);
+  EXPECT_FALSE(Text::equal(right, left)) << shown(right) << " and " << shown(left);
+}
+
+// Writes unit count times. The unit may hold several scalars, so a pair of marks gives a run that
+// alternates between them.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // The language is the part before the first underscore, hyphen, dot or at-sign, in small letters;
@@ -225,52 +253,47 @@
 // Equality is canonical equivalence: singletons, Hangul syllables and marks of different combining
 // classes written in either order are equal.
 TEST(TextEquality, IsCanonicalEquivalence) {
-  EXPECT_TRUE(Text::equal("\u00E9", "e\u0301"));
-  EXPECT_TRUE(Text::equal("\u212B", "\u00C5"));
-  EXPECT_TRUE(Text::equal("\u212A", "K"));
-  EXPECT_TRUE(Text::equal("\uAC01", "\u1100\u1161\u11A8"));
-  EXPECT_TRUE(Text::equal("q\u0307\u0323", "q\u0323\u0307"));
-  EXPECT_TRUE(Text::equal("", ""));
+  expectEqual("\u00E9", "e\u0301");
+  expectEqual("\u212B", "\u00C5");
+  expectEqual("\u212A", "K");
+  expectEqual("\uAC01", "\u1100\u1161\u11A8");
+  expectEqual("q\u0307\u0323", "q\u0323\u0307");
+  expectEqual("", "");
 }
 
 // Unlike the comparison, equality neither folds case nor ignores accents nor applies compatibility
 // mappings.
 TEST(TextEquality, CaseAccentsAndCompatibilityCount) {
-  EXPECT_FALSE(Text::equal("a", "A"));
-  EXPECT_FALSE(Text::equal("e", "\u00E9"));
-  EXPECT_FALSE(Text::equal("\uFB01", "fi"));
-  EXPECT_FALSE(Text::equal("\u00DF", "ss"));
-  EXPECT_FALSE(Text::equal("\u00E9", "\u00E8"));
-  EXPECT_FALSE(Text::equal("a", ""));
+  expectUnequal("a", "A");
+  expectUnequal("e", "\u00E9");
+  expectUnequal("\uFB01", "fi");
+  expectUnequal("\u00DF", "ss");
+  expectUnequal("\u00E9", "\u00E8");
+  expectUnequal("a", "");
 }
 
 // Invalid bytes equal replacement characters one for one, so any two single bad bytes are equal,
 // but a cut-short two-byte sequence is two replacements, not one.
 TEST(TextEquality, BadBytesEqualReplacementCharacters) {
-  EXPECT_TRUE(Text::equal("a\xFF", "a\uFFFD"));
-  EXPECT_TRUE(Text::equal("\xFE", "\xFF"));
-  EXPECT_FALSE(Text::equal("\xE2\x82", "\uFFFD"));
+  expectEqual("a\xFF", "a\uFFFD");
+  expectEqual("\xFE", "\xFF");
+  expectUnequal("\xE2\x82", "\uFFFD");
 }
 
 // Thirty is the longest run the last test of this file accepts; at this length both orders must
 // still reach the same canonical form.
 TEST(TextEquality, ThirtyMarksInARowAreOrdered) {
-  std::string above;
-  std::string below;
-  for (int i = 0; i < 15; ++i) {
-    above += "\u0301";
-    below += "\u0323";
-  }
-  EXPECT_TRUE(Text::equal("q" + above + below, "q" + below + above));
-}
-
-// 500,000 iterations put a million marks of two alternating classes on one letter; equality,
+  const std::string above = repeated("\u0301", 15);
+  const std::string below = repeated("\u0323", 15);
+  expectEqual("q" + above + below, "q" + below + above);
+}
+
+// 500,000 pairs put a million marks of two alternating classes on one letter; equality,
 // counting (the whole run is one character) and ordering must each finish on this single cluster.
 TEST(TextEquality, AMillionMarksOnOneLetterTakeLinearTime) {
-  std::string marks;
-  for (int i = 0; i < 500'000; ++i) marks += i % 2 == 0 ? "\u0301" : "\u0323";
-  EXPECT_TRUE(Text::equal("e" + marks + "\u00E9", "e" + marks + "e\u0301"));
-  EXPECT_FALSE(Text::equal("e" + marks, "f" + marks));
+  const std::string marks = repeated("\u0301\u0323", 500'000);
+  expectEqual("e" + marks + "\u00E9", "e" + marks + "e\u0301");
+  expectUnequal("e" + marks, "f" + marks);
   EXPECT_EQ(Text::characterCount("e" + marks), 1u);
   EXPECT_LT(compared("e" + marks, "f" + marks), 0);
 }
@@ -355,8 +378,7 @@
 TEST(TextContains, TextsMadeToSlowASearchAreSearchedInTime) {
   const std::string run(1 << 20, 'a');
   EXPECT_FALSE(Text::contains(run, run.substr(run.size() / 2) + "b"));
-  std::string marked;
-  for (int i = 0; i < 100'000; ++i) marked += "x\u0301";
+  const std::string marked = repeated("x\u0301", 100'000);
   EXPECT_FALSE(Text::contains(marked, marked.substr(0, marked.size() / 2 - marked.size() / 2 % 3) + "x"));
 }
 
@@ -432,10 +454,9 @@
   // Each mark is encoded once and repeated 5,000 times after a; runs are measured in the UTF-16
   // from unicode::toUTF16, the counter resetting on any other unit.
   for (const char16_t mark : {u'\u0301', u'\u0F73', u'\u0F75', u'\u0F81', u'\u0344'}) {
-    std::string text = "a";
     std::string one;
     unicode::appendUTF8(one, mark);
-    for (int i = 0; i < 5'000; ++i) text += one;
+    const std::string text = "a" + repeated(one, 5'000);
     const std::u16string units = unicode::toUTF16(text);
     std::size_t run = 0;
     std::size_t longest = 0;
